The tests for `render_changes` check the resulting screen, and one of them counts the glyphs that were sent, but none records where those glyphs land. Resending an unchanged cell looks right on the terminal model, so the table of change cases cannot notice it. That table also runs only at the full 25 rows. Please make the change tests fail when a glyph lands on a cell that does not differ, and run the table in a 24-line window too. Also cover short gaps between changes, text running below the window, and several screens in succession without a full frame between them.

The declared contract of `render_changes` is that it sends only the cells that differ between `before` and `after`, within the first `rows` rows, and then the cursor. The tests check the first half of that promise less closely than the second. The loop over `changes` replays a frame, replays the changes and calls `expect_shows`, which compares glyphs, attributes and the cursor. It says nothing about how the terminal reached that state.

The cause is in `put`. It stores `Shown{glyph, attr_}` in `grid_` and keeps no record of the position. If a cell already holds an "L" and another plain "L" is written there, `grid_` is the same afterwards. A renderer that resends a whole row for one changed character therefore passes every case of the table.

The model does have `glyphs_written()`, and the test with "IX" uses it: the total must grow by exactly one. But a total has no position. If the renderer sent the unchanged "I" at column 3 instead of the "X" at column 4, the total would still be `after_frame + 1`, and that test makes no screen comparison that would catch the mistake.

I could extend the use of the total by working out, for each case, how many cells differ and comparing that number. I prefer not to. A total can come out right by accident, as the "IX" example shows, and it would force every changed cell to arrive as a glyph. A cleared row might legitimately be sent as an erase sequence, and a test of the visible result should not forbid that.

So I let the model keep a counter per cell beside the grid. `writes_` has the same dimensions as `grid_`, `put` increments the entry for the cell it fills, and `writes_at` reads it with the same 1-based coordinates as the screen. I keep the counter out of `Shown`, because `Shown` describes what an operator sees and a cell is replaced as a whole on each write, which would lose the count.

The full frame that precedes the changes writes cells too, so the counters need a starting point. `forget_writes` sets them all to zero and leaves the grid, the cursor and the attributes alone. That matters because the changes must still be replayed on top of the frame, with whatever attributes the frame leaves in force. The running total stays as it is, since the existing assertions depend on it.

The new check, `expect_wrote_only_changes`, walks all rows of the terminal and skips the cells where `before` and `after` differ. For the others the counter must be zero. It compares `Cell` values and not what they look like, because two hidden characters may differ without any visible effect, and the contract speaks of cells. Rows of a taller terminal below row 25 belong to no screen, so no glyph may land there either. The check stops at the first offending cell, as `expect_shows` does, so that a fully resent screen does not produce a flood of messages.

This check works in one direction on purpose. It does not ask whether each differing cell was written, because `expect_shows` already proves that the terminal ends up with the right content. Together the two say that the result is right and that no glyph went to a cell that was already right. Where I know that a visible character must be sent, the individual tests assert a count of 1.

The second gap is the window height. `render_changes` takes `rows`, but the table loop always uses the default. `expect_shows` also reads `kScreenRows` rows without asking how many the terminal has, so calling it with a 24-row model would index beyond the grid. I give the model a `rows()` accessor and bound the loop by both limits. A terminal with 25 rows or more is still compared over the same 25 rows. The cursor comparison remains unclamped, so the comment now asks for a cursor within the rows being compared.

With that, the table runs once at 25 rows and once at 24. The 24-row run passes the same `rows` to `render_frame` and `render_changes`. Changes that lie only in row 25 should then write nothing at all. I also move the `SCOPED_TRACE` ahead of the replays, because the model reports broken sequences during `replay`, and such a failure should name its case and its height as well.

A concrete example for the gaps is "PLAIN" in row 1 becoming "pLaIn". Columns 1, 3 and 5 differ, while columns 2 and 4 do not. If a renderer bridged the gaps by sending all five characters, the present table loop would see a correct row and pass. With the counters, `writes_at(1, 2)` is 1 where 0 is required, so the test fails. A correct renderer gives 1, 0, 1, 0, 1, which is what `column % 2` expresses.

The example for the short window is "RUNS" put at row 24, column 79. "RU" fills columns 79 and 80, and "NS" continues in row 25, which a 24-line window does not have. The model clamps a move to row 25 onto row 24, so a stray "N" would land at row 24, column 1. The test requires one write at each of columns 79 and 80 and none elsewhere. A further change confined to row 25 must leave `glyphs_written()` where it was.

The last case is a succession of screens. Each table case starts from a fresh frame, so nothing there shows whether one set of changes leaves the terminal ready for the next, for example with attributes still switched on. I replay typing into a field, a highlighted message, its removal, the full character set, an empty screen and the sample again. Both checks run after each step, and no frame comes in between.

All expectations rest on the declared contract and on what the present tests already require, so the renderer itself should need no change. The one assumption worth naming is that short gaps are really skipped and not bridged to save cursor moves. The wording "only the cells that differ" leaves no room for bridging, so pinning it down is reasonable.

@@ -23,7 +23,10 @@
 // or sequence fails the test, so nothing slips through unnoticed.
 class MiniTerminal {
  public:
-  explicit MiniTerminal(int rows = kScreenRows) : rows_(rows), grid_(rows, std::vector<Shown>(kScreenColumns)) {}
+  explicit MiniTerminal(int rows = kScreenRows)
+      : rows_(rows),
+        grid_(rows, std::vector<Shown>(kScreenColumns)),
+        writes_(rows, std::vector<int>(kScreenColumns)) {}
 
   // The defaults are an erased cell: erasing stores Shown{}, whatever attributes are in force.
   struct Shown {
@@ -61,6 +64,16 @@
   int cursor_column() const { return column_; }
   bool cursor_visible() const { return cursor_visible_; }
   int glyphs_written() const { return glyphs_written_; }
+  int rows() const { return rows_; }
+
+  // How many glyphs landed on this cell since the last forget_writes. Erasing does not count.
+  int writes_at(int row, int column) const { return writes_[row - 1][column - 1]; }
+
+  // Starts the counts of writes_at afresh, so that they tell about the next replay alone. Cells,
+  // cursor, attributes and the total of glyphs_written stay.
+  void forget_writes() {
+    for (auto& row : writes_) row.assign(kScreenColumns, 0);
+  }
 
  private:
   // Takes the sequence whose ESC is at start and returns where replay goes on. The failure paths
@@ -138,6 +151,7 @@
       return;
     }
     grid_[row_ - 1][column_ - 1] = Shown{glyph, attr_};
+    ++writes_[row_ - 1][column_ - 1];
     // After column 80 the cursor is parked at 81: a further glyph fails the check above until a
     // cursor move brings it back.
     if (column_ < kScreenColumns)
@@ -148,6 +162,7 @@
 
   int rows_;
   std::vector<std::vector<Shown>> grid_;
+  std::vector<std::vector<int>> writes_;  // the same shape as grid_
   int row_ = 1;
   int column_ = 1;
   uint8_t attr_ = kAttrNone;
@@ -164,11 +179,26 @@
   return {hidden ? " " : std::string(cp437_glyph(cell.ch)), static_cast<uint8_t>(cell.attr & ~kAttrNonDisplay)};
 }
 
-// Needs a terminal of at least kScreenRows rows and a screen whose cursor lies on it, since the
-// cursor is compared unclamped. A failed ASSERT leaves this function only; the calling test goes
-// on.
+// Since the last forget_writes, no glyph may have landed on a cell that is the same in both
+// screens. Writing such a cell again leaves the grid as it was, so expect_shows cannot notice it.
+// The reverse is not asked for here: a cell that differs may also be brought up to date by erasing.
+void expect_wrote_only_changes(const MiniTerminal& terminal, const ScreenBuffer& before, const ScreenBuffer& after) {
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      // Rows below the screen belong to neither buffer, so nothing may land there.
+      const bool differs = row <= kScreenRows && before.at(row, column) != after.at(row, column);
+      if (differs) continue;
+      // ASSERT, so that a screen sent whole gives one message and not two thousand.
+      ASSERT_EQ(terminal.writes_at(row, column), 0) << "unchanged cell at row " << row << " column " << column;
+    }
+  }
+}
+
+// Compares the rows of the screen that the terminal has; a shorter terminal shows just the first
+// ones. The screen's cursor must lie on one of them, since it is compared unclamped. A failed
+// ASSERT leaves this function only; the calling test goes on.
 void expect_shows(const MiniTerminal& terminal, const ScreenBuffer& screen) {
-  for (int row = 1; row <= kScreenRows; ++row) {
+  for (int row = 1; row <= kScreenRows && row <= terminal.rows(); ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const auto want = expected(screen, row, column);
       const auto& got = terminal.at(row, column);
@@ -289,14 +319,20 @@
       {"cursor only", [](ScreenBuffer* s) { s->cursor_row = 2; s->cursor_column = 80; }},
   };
   // clang-format on
-  for (const Change& change : changes) {
-    ScreenBuffer before = sample(), after = sample();
-    change.edit(&after);
-    MiniTerminal terminal;
-    terminal.replay(render_frame(before, false));
-    terminal.replay(render_changes(before, after));
-    SCOPED_TRACE(change.name);
-    expect_shows(terminal, after);
+  // In the window of 24 lines, a change in row 25 must leave no trace in row 24.
+  for (int rows : {kScreenRows, kScreenRows - 1}) {
+    for (const Change& change : changes) {
+      // Ahead of the replays, which report broken sequences themselves.
+      SCOPED_TRACE(std::string(change.name) + " in a window of " + std::to_string(rows) + " lines");
+      ScreenBuffer before = sample(), after = sample();
+      change.edit(&after);
+      MiniTerminal terminal(rows);
+      terminal.replay(render_frame(before, false, rows));
+      terminal.forget_writes();
+      terminal.replay(render_changes(before, after, rows));
+      expect_shows(terminal, after);
+      expect_wrote_only_changes(terminal, before, after);
+    }
   }
 }
 
@@ -310,8 +346,77 @@
   terminal.replay(render_changes(before, after));
   EXPECT_EQ(terminal.glyphs_written(), after_frame);
   after.put(5, 3, "IX", kAttrBlink);
+  terminal.forget_writes();
   terminal.replay(render_changes(before, after));
   EXPECT_EQ(terminal.glyphs_written(), after_frame + 1);  // "I" of BLINK stays, "N" becomes "X"
+  EXPECT_EQ(terminal.writes_at(5, 3), 0);
+  EXPECT_EQ(terminal.writes_at(5, 4), 1);
+}
+
+// A gap of a single cell is skipped like a long one.
+TEST(RenderChanges, SkipsUnchangedCellsBetweenChangedOnes) {
+  ScreenBuffer before = sample(), after = sample();
+  after.put(1, 1, "pLaIn");  // over "PLAIN": columns 1, 3 and 5 differ
+  MiniTerminal terminal;
+  terminal.replay(render_frame(before, false));
+  terminal.forget_writes();
+  terminal.replay(render_changes(before, after));
+  expect_shows(terminal, after);
+  for (int column = 1; column <= 5; ++column)
+    EXPECT_EQ(terminal.writes_at(1, column), column % 2) << "column " << column;
+}
+
+// The terminal takes a move to row 25 as one to row 24, so glyphs meant for row 25 would show up
+// at the start of row 24.
+TEST(RenderChanges, TextRunningBelowTheWindowEndsWithItsLastRow) {
+  constexpr int kWindowRows = kScreenRows - 1;
+  ScreenBuffer before = sample(), after = sample();
+  after.put(kWindowRows, 79, "RUNS");  // "RU" ends row 24, "NS" starts row 25
+  MiniTerminal terminal(kWindowRows);
+  terminal.replay(render_frame(before, false, kWindowRows));
+  terminal.forget_writes();
+  terminal.replay(render_changes(before, after, kWindowRows));
+  expect_shows(terminal, after);
+  expect_wrote_only_changes(terminal, before, after);
+  EXPECT_EQ(terminal.writes_at(kWindowRows, 79), 1);
+  EXPECT_EQ(terminal.writes_at(kWindowRows, 80), 1);
+
+  // A change in row 25 alone sends no glyph at all.
+  ScreenBuffer below = after;
+  below.put(kScreenRows, 1, "BELOW", kAttrReverse);
+  const int written = terminal.glyphs_written();
+  terminal.replay(render_changes(after, below, kWindowRows));
+  EXPECT_EQ(terminal.glyphs_written(), written);
+  expect_shows(terminal, below);
+}
+
+// One frame, then changes only: each step starts from the cells, cursor and attributes that the
+// step before left on the terminal.
+TEST(RenderChanges, FollowsSeveralScreensWithoutAnotherFrame) {
+  ScreenBuffer typing = sample();
+  typing.put(14, 33, "42");
+  typing.cursor_column = 35;
+  ScreenBuffer message = typing;
+  message.put(24, 1, "NOT FOUND", kAttrReverse | kAttrHigh);
+  ScreenBuffer cleared = message;
+  cleared.clear_rows(24, 1);
+  const struct {
+    const char* name;
+    ScreenBuffer screen;
+  } steps[] = {{"typing", typing},           {"message", message},    {"message cleared", cleared},
+               {"every byte", every_byte()}, {"empty", ScreenBuffer{}}, {"sample again", sample()}};
+
+  ScreenBuffer shown = sample();
+  MiniTerminal terminal;
+  terminal.replay(render_frame(shown, false));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    terminal.forget_writes();
+    terminal.replay(render_changes(shown, step.screen));
+    expect_shows(terminal, step.screen);
+    expect_wrote_only_changes(terminal, shown, step.screen);
+    shown = step.screen;
+  }
 }
 
 TEST(Cp437, GlyphsOfThePcCharacterSet) {
